When a package manager's uninstall command fails, the message for the user can be unreadable. Colour codes and other terminal escape sequences in the program's output are passed on as raw bytes, and a line made only of such codes counts as text. If standard error holds nothing but blank lines, the user gets the generic "stopped with an error" message, even when standard output explains the failure. The message should be plain text without escape sequences or stray control characters, and standard output should be used whenever standard error has no readable line.

The failure message comes from `errorText`, which picks one stream and hands it to `lastLines`. The choice between the streams rests on `said.empty()`, so standard output is consulted only when `stderrText()` returns no bytes at all. `lastLines` then splits the text, trims spaces and tabs from each line and keeps whatever is not empty. Neither step knows anything about terminal control codes, and that leads to two faults with one effect: the user does not get the explanation that the manager printed.

The first fault is easy to follow with a value. Suppose the command fails and standard error holds `\x1b[31mError:\x1b[0m no such package\n`. Trimming removes only spaces and tabs, so the present message still contains both colour sequences, and a plain text label probably shows them as boxes or as `[31m`. With the new lines the same input gives `Error: no such package`.

The second fault concerns which stream is used. Take standard error `\n` and standard output `error: package is not installed\n`. Today `said` is not empty, because it holds a line feed, so standard output is never tried. `lastLines` then finds no line and the user reads the generic sentence. If standard error is `\x1b[0m\n` instead, the result is worse: the reset code survives trimming as a non-empty line, and the message consists of nothing visible. In both cases the new lines return the sentence from standard output.

I fix the second fault by letting `lastLines` decide whether a stream says anything. It already returns no value when there is no line worth keeping, which is exactly the question that `errorText` has to ask. So `errorText` asks it for standard error first, then for standard output, and falls back to the generic sentence when neither has a line. An empty standard error still leads to standard output, because an empty text has no lines.

The codes could be stripped in `errorText`, but I prefer to do it at the start of `lastLines`. That function defines what a non-blank line is, and a line that holds only a colour reset is blank to a person. Stripping has to come before trimming as well, since spaces between a colour code and the first word are reached only once the code is gone. It also has to come before lines are counted, so that invisible lines do not use up places among the `messageLineCount` lines. Asking the managers to print without colour through environment variables is another route, but it would change how the commands run, and each program would have to honour the request.

The stripping follows the general shape of escape sequences instead of a list of known colour codes. After `\x1b[` come parameter bytes, intermediate bytes and one final byte, and this covers colours, cursor movement and line erasing. Other short sequences have optional intermediate bytes and a final byte. The form that starts with `\x1b]` carries a window title or a link target, and it runs to a bell or to `\x1b\\`. The visible text of a link stands between two such sequences, so it is kept.

Broken sequences need care, because a program that is stopped may end its output in the middle of one. For the `\x1b[` form, scanning stops at the first byte that does not fit and leaves that byte in the text, so a line feed or the start of an accented letter is not swallowed. An unterminated `\x1b]` sequence ends at the next line feed or carriage return, which limits the loss to the rest of its line. Each call moves at least one byte forward, so the loop always ends.

Single control characters such as backspace, NUL and delete are dropped too, since they have no meaning in a message. The bytes from tab to carriage return stay, because `TextLines::split` needs the line breaks among them and the trimming handles tabs. The bytes of multi-byte UTF-8 characters lie above the ranges that are tested. I compare them as unsigned values, so the result does not depend on whether `char` is signed. The text therefore stays valid UTF-8, including separators such as U+2028.

Tests should pin both example inputs through `uninstall` with a runner that returns a failing status, and should include the case where standard error is only `\n`. Direct checks of `lastLines` should cover a link with a title sequence around its text, a sequence cut off by a line feed, an escape character as the last byte, and a text of codes alone, which must give no value. A line with accented letters next to a colour code guards the byte comparisons. The present expectation for mixed line breaks contains no control codes beyond the breaks themselves, so it keeps its result.

@@ -3,7 +3,8 @@
  * by the exit status. uninstall first checks the tool's record without starting anything, then
  * hands the stored path, arguments and environment to the runner, and turns what comes back into
  * an Outcome. When the command fails, the user's message is taken from the last lines the program
- * printed.
+ * printed on standard error, or on standard output when standard error has no readable line, and
+ * is freed of colour codes and other terminal control sequences.
  */
 #include "Services/CommandLineTools/PackageManagerUninstaller.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr size_t messageLineCount = 6;
+constexpr char escape = '\x1b';
+
+// Compared as an unsigned value: the bytes of multi-byte characters lie above every range used here.
+bool isWithin(char byte, int low, int high) {
+    const int value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+size_t skipRange(std::string_view text, size_t offset, int low, int high) {
+    while (offset < text.size() && isWithin(text[offset], low, high)) ++offset;
+    return offset;
+}
+
+// The offset behind the escape sequence that starts at `start`. A sequence that breaks off ends
+// before the first byte that does not belong to it, so that byte stays in the text.
+size_t endOfEscapeSequence(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    if (end < text.size() && text[end] == ']') {
+        // A window title or a link target, closed by a bell or by ESC and a backslash. Without
+        // either it ends with its line.
+        end = text.find_first_of("\a\x1b\n\r", end);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    const bool hasParameters = end < text.size() && text[end] == '[';
+    if (hasParameters) end = skipRange(text, end + 1, 0x30, 0x3f);
+    end = skipRange(text, end, 0x20, 0x2f);
+    const int lowestFinal = hasParameters ? 0x40 : 0x30;
+    return end < text.size() && isWithin(text[end], lowestFinal, 0x7e) ? end + 1 : end;
+}
+
+// The text without escape sequences and control characters; tabs and line breaks stay.
+std::string withoutTerminalControls(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == escape) {
+            i = endOfEscapeSequence(text, i);
+            continue;
+        }
+        const bool isControl = isWithin(text[i], 0x00, 0x1f) || text[i] == '\x7f';
+        if (!isControl || isWithin(text[i], '\t', '\r')) plain += text[i];
+        ++i;
+    }
+    return plain;
+}
 
 // False for an empty list. That is why uninstall tests for emptiness before it reports a tool as
 // gone, and why a tool without locations counts as removed once its command succeeds.
@@ -25,9 +73,9 @@
 }
 
 std::string errorText(const PackageManagerTool& tool, const ProcessRunner::Output& output) {
-    std::string said = output.stderrText();
-    if (said.empty()) said = output.stdoutText();
-    if (auto lines = lastLines(said)) return *lines;
+    // Blank lines or bare colour codes on standard error must not hide what standard output says.
+    if (auto lines = lastLines(output.stderrText())) return *lines;
+    if (auto lines = lastLines(output.stdoutText())) return *lines;
     return std::string(PackageManagers::displayName(tool.manager)) + " stopped with an error.";
 }
 
@@ -62,7 +110,8 @@
 
 std::optional<std::string> lastLines(std::string_view text) {
     std::vector<std::string_view> kept;
-    const auto lines = TextLines::split(text);
+    // Stripped before the trimming, so a line that holds only control codes counts as blank.
+    const auto lines = TextLines::split(withoutTerminalControls(text));
     for (const auto& line : lines)
         if (const auto trimmed = TextLines::trimmedSpacesAndTabs(line); !trimmed.empty()) kept.push_back(trimmed);
     if (kept.empty()) return std::nullopt;
